In a double-byte locale such as GBK or Big5, the ExtractField fuzz target skips values it ought to judge. The byte 0x5C can be the second half of a character there, yet the target always reads it as a backslash. When such a character stands right before the closing quote, the target misses where the value ends and passes without comparing anything. It should read valid values by whole characters, so that these inputs are checked too. UTF-8 runs, and values whose bytes are not valid in the code page, should be judged as they are today.

The target compares ExtractField with two references. When the bytes up to the next quote hold no backslash, the value must equal that plain cut. Otherwise JsonStringEnd looks for the unescaped closing quote, and the text before it goes to a real JSON parser for comparison. Both the choice between the two references and the search for the end look at single bytes. That is right for UTF-8, where 0x5C is always a backslash, but wrong for a double-byte code page, where 0x5C is also a legal trail byte.

Take a GBK value made of the single character 0xD5 0x5C, followed by the closing quote 0x22 at the end of the body. The plain cut is the two bytes of the character, and plainCut.find('\\') finds 0x5C at position 1, so the plain comparison is passed over. JsonStringEnd then walks to position 1, takes the trail byte for a backslash, skips the quote and runs off the end. It returns npos, the condition on end fails, and the target returns 0 without having checked the value.

A later quote does not help. With the bytes 0xD5 0x5C, a quote, a comma and another quote, JsonStringEnd returns position 4 instead of 2. The raw text then contains a bare quote, which a JSON parser rejects once the text is wrapped in quotes, so the comparison is again skipped. The fault therefore shows up as silence rather than as a false alarm, which makes it easy to overlook. It also hides exactly the inputs for which a separate run in a double-byte locale is worth having.

I make JsonStringEnd advance by whole characters with CharLengthAt, which the included ansi_code_page.h declares. At a character boundary 0x5C really is a backslash, and a trail byte is never examined by itself. After a backslash the walk takes the next whole character instead of the next byte. If the backslash is the last byte, the loop has to stop before it asks for a length beyond the text. CharLengthAt returns at least 1, so the walk always moves forward, even over invalid bytes.

That alone would send the first example to the JSON parser, but the value has no escape and deserves the direct comparison. The test for a backslash therefore also has to know about characters. parlavo::Find suits this, because its matches never start on a trail byte. With it, the first example compares value against 0xD5 0x5C directly. I prefer this to a list of code pages with 0x5C trail bytes, since the locale already supplies the character boundaries.

Bytes that are not valid in the code page need care. There it is unclear whether a 0x5C belongs to a character, and I do not want to demand a particular result from ExtractField for them. So the whole-character search applies only when IsValidText accepts the cut; otherwise any 0x5C still counts as a backslash, and the value goes on to the parser path, which refuses such raw bytes. A cut with no 0x5C at all is compared directly whether it is valid or not, as now. In UTF-8 no trail byte is 0x5C, so the choice of reference comes out the same.

Real escapes next to such a character are covered as well. For the bytes of \n, then 0xD5 0x5C, then the closing quote, the present JsonStringEnd skips the quote and returns npos if no other quote follows. With whole characters it passes the backslash and the n, steps over the two-byte character and returns 4. The parser then gets the complete value, and the result should be a line feed followed by the same two bytes.

Inputs worth keeping as seeds for a GBK build are the character alone, the character after an escape, and the character followed by a second quoted string. Each should now reach a comparison. ExtractField probably passes them, because when the character stands in the middle of a value, the parser comparison is already reached today. That still has to be confirmed by running the target in a double-byte locale.

@@ -1,4 +1,7 @@
 // ExtractField over any body and key, in the locale the target is built for.
+// In a double-byte code page (GBK, Big5) the byte of a backslash, 0x5C, can
+// also be the trail byte of a character, so backslashes are looked for over
+// whole characters. A quote, 0x22, is never a trail byte there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,18 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // The value's raw text up to its unescaped closing quote, read the JSON way
-// (a backslash always takes the next byte with it); npos when unterminated.
+// (a backslash always takes the next character with it); npos when
+// unterminated. Steps over whole characters: a trail byte 0x5C is no
+// backslash and must not swallow the closing quote.
 std::size_t JsonStringEnd(std::string_view rest) {
-  for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
     if (rest[pos] == '"') return pos;
-    if (rest[pos] == '\\') ++pos;
+    if (rest[pos] == '\\') {
+      ++pos;
+      if (pos == rest.size()) break;
+    }
+    pos += parlavo::CharLengthAt(rest, pos);
   }
   return npos;
 }
@@ -39,6 +49,15 @@
   decoded = parsed.get<Text>();
   if (!utf8) parlavo::Utf8ToAnsi(decoded);
   return true;
+}
+
+// Whether `cut` holds a backslash that is a character of its own. Where the
+// bytes are not valid in the code page, characters cannot be told apart for
+// certain, so there every byte 0x5C counts as one.
+bool HasBackslash(std::string_view cut) {
+  if (cut.find('\\') == npos) return false;
+  if (!parlavo::fuzz::IsValidText(cut)) return true;
+  return parlavo::Find(cut, "\\") != npos;
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
     return 0;
   }
   const std::string_view plainCut = rest.substr(0, quote);
-  if (plainCut.find('\\') == npos) {
+  if (!HasBackslash(plainCut)) {
     PARLAVO_FUZZ_CHECK(value == plainCut, "a value without backslashes is the plain cut");
     return 0;
   }
+  // The end must be exact: with a bare quote inside the raw text the parser
+  // rejects the value, and the check below is skipped without a word.
   const std::size_t end = JsonStringEnd(rest);
   Text decoded;
   if (end != npos && DecodeWithJsonParser(rest.substr(0, end), decoded))
